The known-logarithm tests for the two-scalar ladder check results at infinity and the structured bit patterns against one public key, the test key, so an error that shows only for other points would pass them. They also have no case where the running sum stays close to infinity for the whole length of the scalars. Please run both tests over several keys with known logarithms, including small multiples of the base point. Also add cases whose sums cancel almost completely at every step, and check [2]B against OpenSSL and the Python model. The existing scalar cases should stay.

Two tests here rest on knowing the discrete logarithm of the public point. InfinityEncodesAsZeros builds a sum that cancels, and AgreesWithSingleLadderOnStructuredScalars folds e and s into one scalar for the single ladder. Each of them reads the test private key, derives u and y, and works out the scalar of the even-y point. All their cases then run against that one u, so 256 periodic patterns walk the ladder's transitions, but at a single Q.

That is the gap worth closing. The public point enters the computation as much as the scalars do. If the way Q is prepared were wrong for only some points, these cheap and numerous cases would not notice it as long as the test key happened to be fine. The comparisons with OpenSSL and the Python model do use other keys, but they go through external programs, so they are the wrong place for hundreds of pairs per key.

There is a second, subtler gap. With a key of ordinary size, the partial sums [e']B + [s']Q, where e' and s' are the leading bits of the two scalars, look like unrelated points once a few bits are in. Infinity then turns up at the start and, in the cancelling cases, at the very end. The middle of the ladder practically never meets it, yet formulas that use only u-coordinates are most delicate exactly where a summand is infinity or where two corners are close together.

Small multiples of the base point make that situation easy to produce. Suppose the even-y point for the key [2]B is -[2]B. With s = 5 and e = 10, the leading bits of e read 1, 2, 5, 10 and those of s read 0, 1, 2, 5. The partial sums are therefore 1, 0, 1, 0 times B, and the result is infinity. A long random s with e = 2s does the same over its whole length.

At the test key, which is the only key these two tests use today, the scalars e = 10 and s = 5 give [10 + 5x']B, where x' is the scalar of the even-y point. That is an ordinary point, so the pair says nothing about infinity. At a key whose logarithm is -2, the same pair has to give 32 zero bytes, and e = 11 with s = 5 has to give u = 9. Both answers are known without any helper arithmetic, which makes them good anchors.

I therefore want one description of a key with a known logarithm: a name for failure messages, u, and the scalar of the even-y point. A helper derives it from any scalar through derivePublicPoint and negates the scalar when y is odd, which is the same rule both tests spell out today. A second helper collects the keys: the test key, [2]B, [3]B and two random ones. The random scalars come from fromBytesReduced, so every key lies in the prime-order subgroup.

The alternative the code suggests is to copy the setup block once more and loop inside each test. That would leave three copies of the parity rule, and the sign is the easiest thing to get wrong here. Calling generatePrivateKey for the extra keys is also possible, but it draws from the system's randomness. A failure would then be hard to repeat, whereas a seeded std::mt19937_64 gives the same keys on every run.

Which sign a small multiple gets depends on the parity of its y, and I do not want to hard-code that. The near-infinity test goes through n from 2 to 16 and asks whether the logarithm equals -n. If it does, the expected result is [d]B for the chosen d, and zeros for d = 0. If it does not, the sum is an ordinary point and the single ladder still checks it. A final assertion demands at least one cancelling key, so the test cannot become empty unnoticed.

The product n·s + d has to be exact as an integer, because a reduction modulo the order would scramble the leading bits and destroy the property. Clearing the top byte of s keeps s below 2^248. With n at most 16 and d at most 3, n·s + d stays below 2^252, which is below the group order. ScalarModOrder then computes the true integer, and no separate big-number helper is needed.

The infinity test keeps its three existing cases and applies them to each key. I add two more that cancel in other ways: [x']B with s = l - 1, and a random s with e = -s x'. The first of these gives s a value just below the order, and the second gives both scalars full length. The output buffer is still filled with 0xAA beforehand, so a function that reported success without writing anything would fail the comparison.

In the structured test the list of pairs stays as it is, and the keys get their own generator with a different seed. If they shared the generator that draws the random pairs, the pairs themselves would change, and the cases covered today would be lost. The expected value moves into a helper, since the near-infinity test needs the same computation. Failure messages gain the key's name, because e and s alone no longer identify a case.

All of this leans on ScalarModOrder and the single ladder, so [2]B should also meet the two independent references. I add it to the keys of the OpenSSL comparison and of the Python model. For either sign of the even point, Q - B is then B or -[3]B, so it is neither infinity nor of order 2, and the ladder should accept the key. The comment above the model test lists its special points, so it has to mention this one as well.

The accepted scalars matter too. The header of the signer says that 0, 1 and l - 1 are not usable keys, so the small multiples start at 2. Negating such a scalar stays within the usable range, but the helper never has to derive from a negated scalar, because u is the same for both signs.

The cost is moderate. The structured pairs run at five keys instead of one, each with one two-scalar and one single-ladder computation, and the near-infinity test adds 60 pairs. The external programs are called only a little more: two more OpenSSL derivations, and one more key's worth of requests in the model's single batch. The key collection uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve_reference.h"
@@ -70,6 +71,59 @@
   std::string all(bytes.begin(), bytes.end());
   size_t at = all.find('\n', all.rfind("#"));
   return fromHex32(all.substr(at + 1, 64));
+}
+
+Bytes32 scalarBytes(const ScalarModOrder& k) {
+  Bytes32 bytes;
+  k.toBytes(bytes.data());
+  return bytes;
+}
+
+// A public point with a known logarithm: Q = [log]B is the point with this u
+// and the even y, the one the two-scalar ladder takes.
+struct KnownKey {
+  std::string name;
+  Bytes32 u;
+  ScalarModOrder log;
+};
+
+// The key of the private scalar x; false when x is not usable as a key.
+bool knownKey(const std::string& name, const ScalarModOrder& x, KnownKey& known) {
+  PrivateKey key;
+  x.toBytes(key.scalar.data());
+  Bytes32 y;
+  if (!derivePublicPoint(key, known.u, y)) return false;
+  known.name = name;
+  known.log = (y[0] & 1) ? x.negated() : x;
+  return true;
+}
+
+// The test key, two small multiples of B and two random keys.
+void makeKnownKeys(std::mt19937_64& rng, std::vector<KnownKey>& keys) {
+  test::TempDir dir;
+  PrivateKey file;
+  std::string error;
+  ASSERT_TRUE(readPrivateKeyFile(test::testPrivateKey(dir), file, error)) << error;
+  ScalarModOrder x;
+  ASSERT_TRUE(ScalarModOrder::fromCanonicalBytes(file.scalar.data(), x));
+  std::vector<std::pair<std::string, ScalarModOrder>> scalars = {
+      {"test key", x}, {"[2]B", ScalarModOrder::fromSmall(2)}, {"[3]B", ScalarModOrder::fromSmall(3)}};
+  for (const char* name : {"random key 1", "random key 2"}) {
+    const Bytes32 bytes = randomBytes(rng);
+    scalars.emplace_back(name, ScalarModOrder::fromBytesReduced(bytes.data(), bytes.size()));
+  }
+  for (const auto& [name, scalar] : scalars) {
+    KnownKey known;
+    ASSERT_TRUE(knownKey(name, scalar, known)) << name;
+    keys.push_back(known);
+  }
+}
+
+// u([e]B + [s]Q) by the single ladder, as [e + s log mod l]B.
+Bytes32 combinedU(const Bytes32& e, const Bytes32& s, const KnownKey& key) {
+  const ScalarModOrder combined = ScalarModOrder::fromBytesReduced(e.data(), e.size()) +
+                                  ScalarModOrder::fromBytesReduced(s.data(), s.size()) * key.log;
+  return ladderU(scalarBytes(combined), fromDecimal("9"));
 }
 
 // The single-scalar ladder against OpenSSL's X25519, for points on the curve
@@ -103,6 +157,7 @@
   std::mt19937_64 rng(2);
   std::vector<Bytes32> keys = curvePoints(rng, 3);
   keys.push_back(testPublicKey());
+  keys.push_back(ladderU(fromDecimal("2"), fromDecimal("9")));  // [2]B: Q - B is B or -[3]B
   const Bytes32 zero{};
   for (size_t i = 0; i < keys.size(); ++i) {
     const Bytes32 k = randomBytes(rng);
@@ -118,7 +173,7 @@
 
 // Both scalars at once against the affine formulas of the Python model,
 // including scalars at and past the group order and with their top bits set,
-// and a public point of order 4 (u = 1).
+// and as public points one of order 4 (u = 1) and the small multiple [2]B.
 TEST(TwoScalarLadder, TwoScalarsAgreeWithReferenceModel) {
   std::mt19937_64 rng(3);
   std::vector<Bytes32> keys = curvePoints(rng, 2);
@@ -127,6 +182,7 @@
   // A non-canonical key: u + p reads as the same point.
   Bytes32 plusP = fromDecimal("57896044618658097711785492504343953926634992332820282019728792003956564819957");
   keys.push_back(plusP);  // 8 + p
+  keys.push_back(ladderU(fromDecimal("2"), fromDecimal("9")));
   const Bytes32 all = fromHex32(std::string(64, 'f'));
   Bytes32 bit255{}, bit254{};
   bit255[31] = 0x80;
@@ -166,30 +222,32 @@
   }
 }
 
-// Results at infinity encode as 32 zero bytes: W = [l - x']B + [1]Q with
-// Q = [x']B, and the trivial [0]B + [0]Q and [l]B + [l]Q.
+// Results at infinity encode as 32 zero bytes: with Q = [x']B, the sums
+// [l - x']B + [1]Q, [x']B + [l - 1]Q and [-s x']B + [s]Q for a random s, and
+// the trivial [0]B + [0]Q and [l]B + [l]Q.
 TEST(TwoScalarLadder, InfinityEncodesAsZeros) {
-  test::TempDir dir;
-  PrivateKey key;
-  std::string error;
-  ASSERT_TRUE(readPrivateKeyFile(test::testPrivateKey(dir), key, error)) << error;
-  std::array<uint8_t, 32> u, y;
-  ASSERT_TRUE(derivePublicPoint(key, u, y));
-  ScalarModOrder x;
-  ASSERT_TRUE(ScalarModOrder::fromCanonicalBytes(key.scalar.data(), x));
-  // Q takes the even y: Q = [x]B or -[x]B.
-  ScalarModOrder adjusted = (y[0] & 1) ? x.negated() : x;
-  Bytes32 e;
-  adjusted.negated().toBytes(e.data());
+  std::mt19937_64 rng(5);
+  std::vector<KnownKey> keys;
+  ASSERT_NO_FATAL_FAILURE(makeKnownKeys(rng, keys));
   const Bytes32 zero{};
-  struct {
-    Bytes32 e, s;
-  } cases[] = {{e, fromDecimal("1")}, {zero, zero}, {fromDecimal(kOrder), fromDecimal(kOrder)}};
-  for (const auto& c : cases) {
-    Bytes32 out;
-    out.fill(0xAA);
-    ASSERT_TRUE(curve25519::twoScalarU(out.data(), c.e.data(), c.s.data(), u.data()));
-    EXPECT_EQ(out, zero) << hex32(c.e) << " " << hex32(c.s);
+  for (const auto& key : keys) {
+    const Bytes32 r = randomBytes(rng);
+    const ScalarModOrder product = ScalarModOrder::fromBytesReduced(r.data(), r.size()) * key.log;
+    struct {
+      Bytes32 e, s;
+    } cases[] = {
+        {scalarBytes(key.log.negated()), fromDecimal("1")},
+        {scalarBytes(key.log), scalarBytes(ScalarModOrder::fromSmall(1).negated())},
+        {scalarBytes(product.negated()), r},
+        {zero, zero},
+        {fromDecimal(kOrder), fromDecimal(kOrder)},
+    };
+    for (const auto& c : cases) {
+      Bytes32 out;
+      out.fill(0xAA);
+      ASSERT_TRUE(curve25519::twoScalarU(out.data(), c.e.data(), c.s.data(), key.u.data())) << key.name;
+      EXPECT_EQ(out, zero) << key.name << " e " << hex32(c.e) << " s " << hex32(c.s);
+    }
   }
 }
 
@@ -197,16 +255,11 @@
 // ladder (checked against OpenSSL above) computes. That makes many cases
 // cheap: every periodic pattern of four bit pairs, which walks the ladder's
 // choice of missing corner through all its transitions, and random pairs.
+// Every pair runs at each known key, so that no case rests on one choice of Q.
 TEST(TwoScalarLadder, AgreesWithSingleLadderOnStructuredScalars) {
-  test::TempDir dir;
-  PrivateKey key;
-  std::string error;
-  ASSERT_TRUE(readPrivateKeyFile(test::testPrivateKey(dir), key, error)) << error;
-  std::array<uint8_t, 32> u, y;
-  ASSERT_TRUE(derivePublicPoint(key, u, y));
-  ScalarModOrder x;
-  ASSERT_TRUE(ScalarModOrder::fromCanonicalBytes(key.scalar.data(), x));
-  const ScalarModOrder adjusted = (y[0] & 1) ? x.negated() : x;
+  std::mt19937_64 keyRng(7);
+  std::vector<KnownKey> keys;
+  ASSERT_NO_FATAL_FAILURE(makeKnownKeys(keyRng, keys));
 
   std::vector<std::pair<Bytes32, Bytes32>> cases;
   for (uint32_t pattern = 0; pattern < 256; ++pattern) {
@@ -228,15 +281,44 @@
       for (size_t b = 0; b < 32; ++b) e[b] |= static_cast<uint8_t>(rng()), s[b] |= static_cast<uint8_t>(rng());
     cases.emplace_back(e, s);
   }
-  for (const auto& [e, s] : cases) {
-    const ScalarModOrder combined = ScalarModOrder::fromBytesReduced(e.data(), e.size()) +
-                                    ScalarModOrder::fromBytesReduced(s.data(), s.size()) * adjusted;
-    Bytes32 k;
-    combined.toBytes(k.data());
-    Bytes32 out;
-    ASSERT_TRUE(curve25519::twoScalarU(out.data(), e.data(), s.data(), u.data()));
-    ASSERT_EQ(hex32(out), hex32(ladderU(k, fromDecimal("9")))) << "e " << hex32(e) << " s " << hex32(s);
-  }
+  for (const auto& key : keys) {
+    for (const auto& [e, s] : cases) {
+      Bytes32 out;
+      ASSERT_TRUE(curve25519::twoScalarU(out.data(), e.data(), s.data(), key.u.data())) << key.name;
+      ASSERT_EQ(hex32(out), hex32(combinedU(e, s, key)))
+          << key.name << " e " << hex32(e) << " s " << hex32(s);
+    }
+  }
+}
+
+// Q = [n]B or -[n]B for a small n, with e = n s + d. Where the even point is
+// -[n]B, the leading bits of e and s sum to a small multiple of B at every
+// step, so the ladder stays next to infinity all the way and ends at [d]B.
+TEST(TwoScalarLadder, SumsThatStayNearInfinity) {
+  std::mt19937_64 rng(8);
+  size_t cancelling = 0;
+  for (uint64_t n = 2; n <= 16; ++n) {
+    const ScalarModOrder multiple = ScalarModOrder::fromSmall(n);
+    KnownKey key;
+    ASSERT_TRUE(knownKey("[" + std::to_string(n) + "]B", multiple, key)) << n;
+    const bool cancels = key.log == multiple.negated();
+    cancelling += cancels ? 1 : 0;
+    for (uint64_t d = 0; d <= 3; ++d) {
+      Bytes32 s = randomBytes(rng);
+      s[31] = 0;  // n s + d stays below 2^252 and so below l: nothing is reduced
+      const ScalarModOrder small = ScalarModOrder::fromSmall(d);
+      const Bytes32 e = scalarBytes(ScalarModOrder::fromBytesReduced(s.data(), s.size()) * multiple + small);
+      Bytes32 out;
+      out.fill(0xAA);
+      ASSERT_TRUE(curve25519::twoScalarU(out.data(), e.data(), s.data(), key.u.data())) << key.name;
+      EXPECT_EQ(hex32(out), hex32(combinedU(e, s, key))) << key.name << " d " << d << " s " << hex32(s);
+      if (cancels) {
+        const Bytes32 expected = d == 0 ? Bytes32{} : ladderU(scalarBytes(small), fromDecimal("9"));
+        EXPECT_EQ(hex32(out), hex32(expected)) << key.name << " d " << d << " s " << hex32(s);
+      }
+    }
+  }
+  ASSERT_GT(cancelling, 0u);
 }
 
 // Keys the ladder cannot use: a clean false and no output, never a crash.
